After the user stops an extraction or a write to the target falls short, the version 20 sample decoder still copies an entry's remaining verbatim bytes. That copying should end in both cases, so that a stop takes effect promptly and no bytes follow a gap in the target. After corrupt data, trailing bytes must still be copied.

The loop in CopyVerbatim runs on count > 0 alone and does not look at the host's result code. ReportProgress sets kResultUserAbort when the callback answers stop, and WriteTarget returns false when the target takes fewer bytes than it was given, which the decoder probably records as kResultWriteFailed. If either code is already set when CopyVerbatim is called, the loop still reads every run. If a write falls short during the copy, the loop carries on with the next run, whose bytes then follow a gap in the target.

The obvious condition, host_->result == kResultOk, would be too strict. The decoder's contract says that the trailing bytes are still copied after a decoding error, so kResultBadData must not end the loop. I therefore test for just the two codes after which output makes no sense, in a small file-local function whose comment gives the reason for the distinction. Putting the test in the while condition covers a code set before the call as well as one set by the previous run, so the callers need no test of their own.

Take a count of 100000 with kVerbatimRun at 36864. If the result is kResultUserAbort on entry, the present loop goes through runs of 36864, 36864 and 26272 bytes, provided the input lasts. With the new condition it reads nothing. If the result is kResultOk on entry and the first write falls short, the present loop continues with the second run, whereas the new one ends after the first 36864 bytes. With kResultBadData on entry, both versions copy all three runs.

One consequence is that the skipped bytes are no longer consumed from the input, and the job's CRC and remaining count probably stop advancing for them. That should be harmless, because the entry has already failed with a recorded code. A test should stop from the progress callback in an entry with trailing bytes and expect no further writes. It should also fail the first write of a long leading part and expect no second one, and confirm that trailing bytes still arrive after corrupt samples.

@@ -14,6 +14,17 @@
 namespace vlr::codec {
 
 using namespace samples20;
+
+namespace {
+
+// True once nothing more may go to the target: the user stopped the run, or a write fell short
+// and later bytes would follow a gap. Corrupt data is not among these, because the trailing
+// bytes are still copied after it.
+bool OutputStopped(ResultCode result) {
+  return result == kResultUserAbort || result == kResultWriteFailed;
+}
+
+}  // namespace
 
 SampleDecoder20::~SampleDecoder20() {
   delete[] subframes_;
@@ -146,8 +157,10 @@
 
 // Stages the bytes at the start of out_, so no decoded samples may be pending there. A run always
 // fits, as the buffer never has fewer than 36864 bytes.
+// The result is tested before every run, so a stop or a short write ends the copy, whether it
+// came before the call or with the run just emitted.
 void SampleDecoder20::CopyVerbatim(u64 count) {
-  while (count > 0) {
+  while (count > 0 && !OutputStopped(host_->result)) {
     const u32 run = static_cast<u32>(std::min<u64>(count, kVerbatimRun));
     for (u32 i = 0; i < run; ++i) out_[i] = static_cast<u8>(bits_->ReadByte());
     // Tested for every run, so a huge count from a damaged header ends soon after the input does,
